Proving a stage set opened from inside its own source folder, as plain project.txt or as ".", leaves the built package and the set's replays without the folder's name. They should carry the folder's real name, because the standard check looks replays up by it.

For a set's sources, ProofTargetFor takes the folder from the document path and uses GetFileNamePart(folder) as baseName. That only works when the path spells out the folder's name. GetDirectoryPart gives an empty string for a path without a separator, so opening "project.txt" from inside the folder gives an empty folder and an empty baseName. Opening "." or "./project.txt" gives "." instead, and ".." has the same weakness.

Take a set in /work/caves, opened as "project.txt" with /work/caves as the current directory. Today baseName is "" and stageFile is ".qvl" in the temp folder; opened as ".", they become "." and "..qvl". Replay names are built from baseName as well: a folder called src is expected to give src-02.qvr for its second stage, so here the part before the hyphen would be empty or a dot. With FolderNameOf, both spellings give "caves", and the package becomes caves.qvl.

I could make the whole path absolute before anything else, but that would also change replayFolder, which is already right: an empty folder gives "replays", relative to the current directory, and that is the correct place. Only the name is wrong, so only the name goes to the file system, and only when the path has no usable one. A folder such as "/tmp/x/src" keeps "src" without any lookup. I choose std::filesystem::canonical because ".." has to be followed on disk; trimming the text of the path cannot tell what the parent is called. An empty folder must be passed as ".", since an empty path names nothing that canonical can resolve.

If the lookup fails, the error_code overload lets the function return the name it started with, so no new exception leaves ProofTargetFor. A set directly in the root directory still has an empty name, because the root has none. When the current directory was reached through a symbolic link, the name is that of the real folder. A test should change into a source folder, open the set as "project.txt" and as ".", and expect the folder's name in baseName and stageFile, with replayFolder still leading to the same place.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "base/FileReplace.h"
@@ -35,6 +37,17 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The folder's own name. A path that does not spell it out (empty for the current folder, or
+// ending in "." or "..") is looked up on disk; when that fails, its last part is given as it is.
+std::string FolderNameOf(const std::string& folder) {
+    const std::string name = GetFileNamePart(folder);
+    if (!name.empty() && name != "." && name != "..") return name;
+    std::error_code ec;
+    const std::filesystem::path full =
+        std::filesystem::canonical(folder.empty() ? "." : folder, ec);
+    return ec ? name : full.filename().string();
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
@@ -106,7 +119,7 @@
             const std::string folder =
                 GetFileNamePart(path) == "project.txt" ? GetDirectoryPart(path) : path;
             target.isSet = true;
-            target.baseName = GetFileNamePart(folder);
+            target.baseName = FolderNameOf(folder);
             target.stageFile = AddTrailingBackslash(tempFolder) + target.baseName + ".qvl";
             target.built = true;
             target.replayFolder = AddTrailingBackslash(folder) + "replays";
